Every dialog class here spells out the same fragile steps by hand: run the Qt dialog, check that it survived, read the choice, delete it, check that the component survived, then write the fields. A slip in one copy means touching freed memory, and any correction has to be repeated in each. The hook accessors of the four dialog classes are copies as well, and `ExecuteFileDialog` buries its folder and file-name rules in the middle of the sequence. Please have these steps written once and the file rules readable on their own, with results, hooks and fallback answers unchanged for callers.

The central fact about these dialogs is that `exec` runs an event loop, and anything can happen inside it. The parent window can be destroyed, which deletes the Qt dialog with it, and the component whose `Execute` is on the stack can be freed. The present code knows this and handles it correctly, but it does so separately in `ExecuteFileDialog`, `TColorDialog::Execute` and `TFontDialog::Execute`, with a shorter variant in `MessageDlg`.

Each component version holds a `TWeakRef` to itself and a `QPointer` to the dialog, calls `exec`, returns if the pointer is null, copies the choice, deletes the dialog, and tests the weak reference before it writes. The order matters at every step. Reading after the delete touches a dead dialog, and writing before the weak reference test touches a dead component. Only comments and the similarity of the copies hold that order in place, so I want it to be code.

I split the sequence into two layers, because the message dialog needs only half of it. `RunAndDelete` owns the Qt side: it runs the dialog, tests the `QPointer`, calls a reader with the dialog and the result of `exec`, and deletes the dialog. `RunForComponent` sits on top of it, adds the weak reference, and returns true only when the user accepted and the component still exists. A caller that gets true may write its members, and one that gets false must return.

The reader is a callable that copies values into the caller's locals. I considered having it return a value, with the runner handing back an optional of it, but that is worse here. The comment on `TBoxButton` says that the list of buttons is deliberately no template instance that the library exports, and `vclexport.h` states that nothing naming a Qt type may be exported. A `std::optional<QStringList>` or a `std::function` taking a `QFileDialog` would probably produce exactly such symbols. Function templates in the unnamed namespace, called with lambdas, have internal linkage and avoid the question.

One detail moves. Today the three component dialogs read the choice even after a cancel and then discard it. In `RunForComponent` the reader runs only when the result is `QDialog::Accepted`. No caller can observe the difference, since a cancelled dialog returns false before any field is written in both arrangements. `MessageDlg` cannot use that rule, because it looks at the clicked button rather than at acceptance, so it calls `RunAndDelete` directly and ignores the result code.

The weak reference is now taken after the Qt dialog has been built instead of before. That is safe, because building and configuring the dialog does not enter its modal loop; the loop starts at `exec`, and both guards exist by then. `RunForComponent` takes a plain `TComponent*`, which is enough: the life token belongs to `TComponent`, so there is no need for a template parameter for the component's class.

In `ExecuteFileDialog` the folder choice and the search that ignores case take up more room than the dialog itself. I move them into `StartFolder` and `OfferedFile`, which take strings and return a `QString`. With early returns the priorities read from top to bottom: an existing initial folder, then the folder of the file name, then the current folder. For the file it is the exact match, then a match ignoring case, then the name as given.

Take `InitialDir` as `/data`, an existing folder holding `readme.msg` but no `README.MSG`, and `FileName` as `README.MSG`, on a file system that distinguishes case. The present lines set `folder` to `/data`, find that `/data/README.MSG` does not exist, scan the entries and set `selection` to `/data/readme.msg`. The new lines return `/data` from `StartFolder` and `/data/readme.msg` from `OfferedFile`. With an empty `FileName` both arrangements leave `selection` empty, so `selectFile` is not called.

The filter index needs care. `filters.indexOf` gives -1 when no filters were set, and `FFilterIndex` must then keep its value. I initialise `chosenFilter` to -1 and let the reader overwrite it, so the existing `chosenFilter >= 0` test still decides. The check for an empty file list stays with the caller, since it belongs to file dialogs only; the colour dialog likewise keeps its own `isValid` test.

For the message dialog, the early return after a destroyed box and the initial value of `answer` express the same fallback. I set `answer` to `closing` before running the box, and the reader changes it only when the clicked button matches one in `made`. If `Buttons` is `mbYes` and `mbNo`, `Default` is `mbYes` and the parent window is destroyed while the box runs, `closing` is `mbNo`. The present code returns it through `if (!box) return closing;`, while the new code returns it because the reader never ran. A click on Yes gives `mbYes` in both. The comparison happens inside the reader, while the box and its buttons still exist.

The hook accessors for the four dialog classes differ only in the class they name, so one template, `ExecuteHook<T>`, replaces them. Each class still gets its own function-local static, so the hooks for `TOpenDialog` and `TSaveDialog` remain separate even though one class derives from the other. Setting one with `{}` still empties it, which the tests rely on to restore the real dialog. `MessageHook` has a different signature and stays a function of its own.

I keep the line that copies the hook before calling it. A hook may replace itself while it runs, and `const auto hook` makes that copy because the accessor returns a reference and `auto` drops it. The application check also stays where it is in each function, ahead of any widget being built. `ExecuteFileDialog` is protected and could be called from a derived class, so it should keep its own check.

I do not use this to make `exec` safe against exceptions. The present code does not delete the dialog if one escapes from `exec`, and neither does the new code. If that is ever wanted, `RunAndDelete` is now the single place to do it, but it is a separate decision about how errors raised in handlers should travel. I also leave the way the font dialog writes name, height and style as it stands.

The hooks bypass everything that moves here, so tests that set them say little about it. Worthwhile tests drive the real dialogs from a timer: accept one and check the fields, cancel one and check that they are unchanged, delete the parent window during `exec`, and delete the component during `exec` and expect false. For `MessageDlg`, destroying the parent should give `mbCancel` when it is offered, otherwise `mbNo` when that is offered, otherwise `Default`. An open dialog given a name in the wrong case should preselect the file on disk.

@@ -2,9 +2,10 @@
  * Shows Qt's modal file, colour, font and message dialogs and carries the user's choice back to
  * the caller. Each entry point asks its static hook first, then requires a QApplication, and only
  * then builds a Qt dialog and runs it. That event loop may destroy the Qt dialog or the component,
- * so the component dialogs work in a fixed order: test the dialog pointer, read the choice, delete
- * the dialog, test the component, write its fields. Cancelling leaves those fields alone, while a
- * message dialog falls back to its closing answer.
+ * so no entry point calls exec itself: RunAndDelete tests the dialog pointer, lets the caller read
+ * the choice and deletes the dialog, and RunForComponent then tests the component. Only after that
+ * are the component's fields written. Cancelling leaves those fields alone, while a message dialog
+ * falls back to its closing answer.
  */
 #include "dialogs.h"
 
@@ -25,29 +26,14 @@
 
 namespace {
 
-// A function-local static is built on first use, so a hook can be set even while another file's
-// statics are being initialised. The other hook accessors work the same way.
-std::function<bool(TOpenDialog&)>& OpenHook()
-{
-  static std::function<bool(TOpenDialog&)> hook;
-  return hook;
-}
-
-std::function<bool(TSaveDialog&)>& SaveHook()
-{
-  static std::function<bool(TSaveDialog&)> hook;
-  return hook;
-}
-
-std::function<bool(TColorDialog&)>& ColorHook()
-{
-  static std::function<bool(TColorDialog&)> hook;
-  return hook;
-}
-
-std::function<bool(TFontDialog&)>& FontHook()
-{
-  static std::function<bool(TFontDialog&)> hook;
+// The hook that replaces Execute of dialog class T. Each class has its own: the one of TSaveDialog
+// is not the one of its base TOpenDialog. A function-local static is built on first use, so a hook
+// can be set even while another file's statics are being initialised. MessageHook works the same
+// way.
+template <class T>
+std::function<bool(T&)>& ExecuteHook()
+{
+  static std::function<bool(T&)> hook;
   return hook;
 }
 
@@ -83,6 +69,73 @@
 // application object exists.
 bool CanShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Runs Dialog, which was made with new, and deletes it. Read is called as Read(dialog, result of
+// exec) once the event loop has ended and before the dialog is deleted, so it has to copy out
+// whatever the caller needs. Returns false, without calling Read, when the dialog was destroyed
+// while it ran.
+//
+// This and RunForComponent are templates of this file only and take their readers as lambdas: a
+// standard template over a Qt type would be an instance the library exports.
+template <class TDialog, class TRead>
+bool RunAndDelete(TDialog* Dialog, TRead Read)
+{
+  // QPointer turns null when Qt deletes the dialog along with its parent window; the test after
+  // exec depends on that.
+  const QPointer<TDialog> dlg(Dialog);
+  const int result = dlg->exec();
+  if (!dlg) return false;
+  Read(*dlg, result);
+  delete dlg.data();
+  return true;
+}
+
+// Runs the Qt dialog of Component and deletes it. Read is called as Read(dialog), and only when the
+// user confirmed. It must write to locals of the caller, not to the component, which can have gone
+// while the dialog ran. Returns true when the user confirmed and the component still exists: only
+// then may the caller touch its members again.
+template <class TDialog, class TRead>
+bool RunForComponent(TComponent* Component, TDialog* Dialog, TRead Read)
+{
+  const TWeakRef<TComponent> self(Component);
+  bool accepted = false;
+  const bool survived = RunAndDelete(Dialog, [&](const TDialog& D, int Result) {
+    accepted = Result == QDialog::Accepted;
+    if (accepted) Read(D);
+  });
+  return survived && accepted && self.Get() != nullptr;
+}
+
+// The folder a file dialog opens in: InitialDir when it exists, else the folder of FileName, else
+// the current folder.
+QString StartFolder(const String& InitialDir, const String& FileName)
+{
+  const QString initial = QString::fromStdString(InitialDir);
+  if (!initial.isEmpty() && QFileInfo(initial).isDir()) return initial;
+  // A FileName without a folder resolves against the current folder, so its directory test then
+  // looks there.
+  const QFileInfo offered(QString::fromStdString(FileName));
+  if (!FileName.empty() && offered.absoluteDir().exists()) return offered.absolutePath();
+  return QDir::currentPath();
+}
+
+// The full name of the file to preselect; empty when FileName is.
+QString OfferedFile(const QString& Folder, const String& FileName)
+{
+  if (FileName.empty()) return QString();
+  // An absolute FileName keeps its own folder, because QFileInfo ignores the QDir argument for
+  // absolute paths.
+  const QFileInfo file(QDir(Folder), QString::fromStdString(FileName));
+  if (file.exists()) return file.absoluteFilePath();
+  // The search ignoring case runs only without an exact match. With readme.msg on disk and
+  // README.MSG asked for, readme.msg is offered.
+  const QDir dir = file.absoluteDir();
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& entry : entries)
+    if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entry);
+  // If nothing matches, the name stays as given, which a save dialog can still use.
+  return file.absoluteFilePath();
+}
+
 } // namespace
 
 // ---- TOpenDialog ------------------------------------------------------------------
@@ -104,13 +157,16 @@
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-void TOpenDialog::SetExecuteHook(std::function<bool(TOpenDialog&)> Hook) { OpenHook() = std::move(Hook); }
+void TOpenDialog::SetExecuteHook(std::function<bool(TOpenDialog&)> Hook)
+{
+  ExecuteHook<TOpenDialog>() = std::move(Hook);
+}
 
 bool TOpenDialog::Execute()
 {
   // The hook is copied before the call, so one that replaces or clears itself while running does
   // not destroy the function being executed.
-  if (const auto hook = OpenHook()) return hook(*this);
+  if (const auto hook = ExecuteHook<TOpenDialog>()) return hook(*this);
   return ExecuteFileDialog(false);
 }
 
@@ -120,43 +176,10 @@
 {
   if (!CanShowDialogs()) return false;
 
-  QString folder;
-  const QString initial = QString::fromStdString(FInitialDir);
-  // A FileName without a folder resolves against the current folder, so its directory test then
-  // looks there.
-  const QFileInfo offered(QString::fromStdString(FFileName));
-  if (!initial.isEmpty() && QFileInfo(initial).isDir())
-    folder = initial;
-  else if (!FFileName.empty() && offered.absoluteDir().exists())
-    folder = offered.absolutePath();
-  else
-    folder = QDir::currentPath();
-
-  QString selection;
-  if (!FFileName.empty()) {
-    // An absolute FileName keeps its own folder, because QFileInfo ignores the QDir argument for
-    // absolute paths.
-    const QFileInfo file(QDir(folder), QString::fromStdString(FFileName));
-    selection = file.absoluteFilePath();
-    // An exact match wins; the search ignoring case runs only without one. With readme.msg on disk
-    // and README.MSG asked for, readme.msg is offered. If nothing matches, the name stays as
-    // given, which a save dialog can still use.
-    if (!file.exists()) {
-      const QStringList same = file.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-      for (const QString& entry : same)
-        if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
-          selection = file.absoluteDir().absoluteFilePath(entry);
-          break;
-        }
-    }
-  }
-
-  // The dialog may outlive neither its parent window nor this component: both can go
-  // while it runs its own event loop.
-  const TWeakRef<TOpenDialog> self(this);
-  // QPointer turns null when Qt deletes the dialog along with its parent window; the test after
-  // exec depends on that.
-  QPointer<QFileDialog> dlg = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(FTitle));
+  const QString folder = StartFolder(FInitialDir, FFileName);
+  const QString selection = OfferedFile(folder, FFileName);
+
+  auto* dlg = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(FTitle));
   dlg->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(FFilter);
@@ -173,16 +196,14 @@
   // setDirectory has to come first.
   if (!selection.isEmpty()) dlg->selectFile(Save ? QFileInfo(selection).fileName() : selection);
 
-  const bool accepted = dlg->exec() == QDialog::Accepted;
-  if (!dlg) return false;
-  const QStringList files = dlg->selectedFiles();
-  // Must be read before the dialog is deleted. It is -1 when no filters were set, and FFilterIndex
-  // then keeps its value.
-  const qsizetype chosenFilter = filters.indexOf(dlg->selectedNameFilter());
-  delete dlg.data();
-  // Everything read so far sits in locals; the component must be known to exist before the first
-  // write to a member.
-  if (!accepted || files.isEmpty() || !self.Get()) return false;
+  QStringList files;
+  // It is -1 when no filters were set, and FFilterIndex then keeps its value.
+  qsizetype chosenFilter = -1;
+  const auto read = [&](const QFileDialog& D) {
+    files = D.selectedFiles();
+    chosenFilter = filters.indexOf(D.selectedNameFilter());
+  };
+  if (!RunForComponent(this, dlg, read) || files.isEmpty()) return false;
   FFileName = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath()).toStdString();
   if (chosenFilter >= 0) FFilterIndex = static_cast<int>(chosenFilter) + 1;
   return true;
@@ -198,13 +219,16 @@
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TOpenDialog(AOwner) {}
 
-void TSaveDialog::SetExecuteHook(std::function<bool(TSaveDialog&)> Hook) { SaveHook() = std::move(Hook); }
+void TSaveDialog::SetExecuteHook(std::function<bool(TSaveDialog&)> Hook)
+{
+  ExecuteHook<TSaveDialog>() = std::move(Hook);
+}
 
 bool TSaveDialog::Execute()
 {
   // Only the save hook is consulted here; a hook set for open dialogs does not affect save
   // dialogs.
-  if (const auto hook = SaveHook()) return hook(*this);
+  if (const auto hook = ExecuteHook<TSaveDialog>()) return hook(*this);
   return ExecuteFileDialog(true);
 }
 
@@ -219,21 +243,20 @@
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-void TColorDialog::SetExecuteHook(std::function<bool(TColorDialog&)> Hook) { ColorHook() = std::move(Hook); }
+void TColorDialog::SetExecuteHook(std::function<bool(TColorDialog&)> Hook)
+{
+  ExecuteHook<TColorDialog>() = std::move(Hook);
+}
 
 bool TColorDialog::Execute()
 {
-  if (const auto hook = ColorHook()) return hook(*this);
+  if (const auto hook = ExecuteHook<TColorDialog>()) return hook(*this);
   if (!CanShowDialogs()) return false;
 
-  const TWeakRef<TColorDialog> self(this);
-  QPointer<QColorDialog> dlg = new QColorDialog(ToQColor(FColor), QApplication::activeWindow());
-  const bool accepted = dlg->exec() == QDialog::Accepted;
-  if (!dlg) return false;
-  // Copied out before the dialog that owns it is deleted.
-  const QColor chosen = dlg->selectedColor();
-  delete dlg.data();
-  if (!accepted || !chosen.isValid() || !self.Get()) return false;
+  QColor chosen;
+  const auto read = [&](const QColorDialog& D) { chosen = D.selectedColor(); };
+  if (!RunForComponent(this, new QColorDialog(ToQColor(FColor), QApplication::activeWindow()), read)) return false;
+  if (!chosen.isValid()) return false;
   FColor = FromQColor(chosen);
   return true;
 }
@@ -258,20 +281,19 @@
   if (Value) FFont->Assign(*Value);
 }
 
-void TFontDialog::SetExecuteHook(std::function<bool(TFontDialog&)> Hook) { FontHook() = std::move(Hook); }
+void TFontDialog::SetExecuteHook(std::function<bool(TFontDialog&)> Hook)
+{
+  ExecuteHook<TFontDialog>() = std::move(Hook);
+}
 
 bool TFontDialog::Execute()
 {
-  if (const auto hook = FontHook()) return hook(*this);
+  if (const auto hook = ExecuteHook<TFontDialog>()) return hook(*this);
   if (!CanShowDialogs()) return false;
 
-  const TWeakRef<TFontDialog> self(this);
-  QPointer<QFontDialog> dlg = new QFontDialog(ToQFont(*FFont), QApplication::activeWindow());
-  const bool accepted = dlg->exec() == QDialog::Accepted;
-  if (!dlg) return false;
-  const QFont chosen = dlg->selectedFont();
-  delete dlg.data();
-  if (!accepted || !self.Get()) return false;
+  QFont chosen;
+  const auto read = [&](const QFontDialog& D) { chosen = D.selectedFont(); };
+  if (!RunForComponent(this, new QFontDialog(ToQFont(*FFont), QApplication::activeWindow()), read)) return false;
   // Heights are stored negative. A size in points is converted at 96 pixels per 72 points, so 12
   // points become 16 pixels, stored as -16. A font that carries a pixel size needs no conversion.
   FFont->SetName(chosen.family().toStdString());
@@ -353,7 +375,7 @@
   const TMsgDlgBtn closing = ClosingAnswer(Buttons, Default);
   if (!CanShowDialogs()) return closing;
 
-  QPointer<QMessageBox> box =
+  auto* box =
       new QMessageBox(IconOf(DlgType), QApplication::applicationDisplayName(), QString::fromStdString(Msg),
                       QMessageBox::NoButton, QApplication::activeWindow());
   // Remembers which answer each created button stands for, since the box reports the click as a
@@ -367,15 +389,15 @@
     if (b == Default) box->setDefaultButton(static_cast<QPushButton*>(button));
     if (b == closing) box->setEscapeButton(button);
   }
-  box->exec();
-  if (!box) return closing;
-  QAbstractButton* clicked = box->clickedButton();
-  // Starting from the closing answer covers a null or unmatched clickedButton.
+  // Starting from the closing answer covers a null or unmatched clickedButton, and a box that was
+  // destroyed while it ran.
   TMsgDlgBtn answer = closing;
-  for (const TBoxButton& b : made)
-    if (b.Button == clicked) answer = b.Answer;
-  // The box owns the buttons, so the pointers in made dangle after this; the answer is worked out
-  // first.
-  delete box.data();
+  // The box owns the buttons, so the pointers in made dangle once it is deleted; the answer is
+  // worked out while it is being read.
+  RunAndDelete(box, [&](const QMessageBox& Box, int) {
+    const QAbstractButton* clicked = Box.clickedButton();
+    for (const TBoxButton& b : made)
+      if (b.Button == clicked) answer = b.Answer;
+  });
   return answer;
 }
